Operators hear about wrong passwords only through the running count for one registration, posted at every multiple of passfailannounce. When the throttle starts refusing an address for a registration, or a client altogether, nothing reaches the operators' channel. With the usual limits a lock can begin and end unnoticed, and a user who asks for help is a surprise to the operators. Please have the operators' channel told when such a lock starts: who is refused, for how long, after how many failures, and for which registration. Setting passfailannounce to 0 should silence these reports too. Existing messages should keep their wording.

On a wrong password, checkpassword updates the registration's failure count, passes the failure to the two throttle tables, byhost and byclient, and then decides whether to post to the operators' channel. That decision looks at one number only: failed.count has to be a multiple of cfg.passfailannounce. The locks themselves play no part in it.

The information is already there and is thrown away. The throttle's fail function is documented to return true on the failure that reaches the limit within the window, which is the moment the key starts being refused. Both calls here ignore that result, so the one place that knows a lock has just begun says nothing about it.

The default settings show how this works out. passfailhost is 5, passfailclient is 10, passfailannounce is 10 and passlocktime is 600. Suppose someone gives five wrong passwords for the nick bob from one address, and bob had no earlier failures. failed.count reaches 5, and 5 % 10 is 5, so no report is sent, although that address is refused for bob from then on. If the attempts stop there, the operators never learn of it.

The second case is a client that gives one wrong password for each of ten different nicks. Each registration has its own count, and each count stands at 1, so the modulo test fails ten times. The tenth failure locks the client for every registration, and the channel still stays silent. A count kept per registration cannot describe this, however passfailannounce is tuned.

So I keep the two results as hostlocked and clientlocked and send a line for each one that is true. For the first example the channel gets "Passwords for nick bob from <address> are refused for 10 minutes after 5 failures, the last from" followed by the client's mask. For the second it gets "All passwords from", the mask, and then "are refused for 10 minutes after 10 failures, the last for nick" and the tenth name.

I considered lowering the default of passfailannounce, or posting on every failure. Neither helps: the first still counts per registration and misses the second example, and the second fills the channel with ordinary typing mistakes. I also considered reporting from the refusal branches at the top of checkpassword, but those run on each attempt under a lock, so a persistent client would produce a line every time. The start of the lock is the event that matters, and it happens once per lock. A comment beside the refusals records that choice.

The reports need an off switch, and I do not want a new setting for it. passfailannounce is described as how often failures are announced, with 0 meaning never, so an operator who has set it to 0 has asked for a quiet channel. I make the lock reports follow the same switch. Any positive value enables them, and the value itself still controls only the running count.

A passlocktime of 0 or less also needs care. The limit can still be reached in that case, so fail may well return true, but a lock with no length refuses nobody. A line announcing a refusal for 0 minutes would be wrong. The condition therefore requires cfg.passlocktime > 0 as well. A limit of 0 needs no test of its own, because a limit of 0 is documented never to lock.

Both locks can start on the same failure. With the defaults, a client that fails five times for one nick and then five times for another locks its address for the second nick and itself for everything on the tenth failure. I send both lines, because they state different facts: the address lock also applies to other clients from that address, while the client lock covers registrations that were never tried. If the running count is due on that failure as well, its line comes first, as it would today.

The address lock should name the address and not just the mask. The byhost key is built from hostkey, which takes the IP text when there is one, because a host name is whatever the address resolves to. An operator who reads only the mask could misjudge whom the lock covers. I use hostkey for the report too, so the line names exactly what is locked. The small cost is that a user without a recorded IP appears with the host in upper case.

The duration should read the way refused users see it, so that an operator and a user talking about the same lock use the same figure. waittext already rounds up to minutes, but it ends with a full stop, which does not fit in the middle of a sentence. I move the rounding into minutestext and leave waittext to add the full stop. For 61 seconds waittext gives "2 minutes." before and after, and for 60 seconds it gives "1 minute.", so the refusals keep their wording. The singular and plural choice goes into counttext, which the failure count needs as well: a limit of 1 must read "1 failure".

The mask is now needed in three reports, so I build it in one helper, usermask, and the kind and name of the registration are joined once in checkpassword. The running count line still comes out as the number, " failed password attempts for ", the kind and name, ", the last from " and the mask. The new lines deliberately say "failures" and not "failed password attempts", so anything that searches the channel for the old phrase finds only what it found before.

Return values do not change. The failure that starts a lock was still checked and found wrong, so it keeps returning kAccessWrongPassword, and refusal is not filled in for it. Nick and channel passwords both go through checkpassword, so both kinds of registration get the reports, and none of the callers has to know about them. The password typed is never part of a report, only the registration's name, the client's mask, the locked address, the failure count and the length of the lock. All the helpers stay in the file's unnamed namespace, so the engine class needs no new declaration.

A test should pin down four things. With the defaults, the fifth failure from one address for one nick should send exactly one lock line, and the next attempt, which is refused, should send none. Ten failures spread over ten nicks should send one client line that names the tenth. With passfailannounce at 0, neither case should send anything. With passlocktime at 0, no lock line should appear. A tidy extra is the case where both locks start together, checking that both lines arrive, the address line first.

@@ -1,5 +1,6 @@
 // Storing and checking passwords for the registrations, with the throttle
-// that keeps guessing slow and the loop free.
+// that keeps guessing slow and the loop free, and the reports that tell the
+// operators' channel of repeated failures and of the locks they lead to.
 #include <chrono>
 #include <cstdio>
 
@@ -31,16 +32,54 @@
     return cfg.passhashrate > 0 ? static_cast<uint32_t>(cfg.passhashrate) : 0;
 }
 
-std::string waittext(int32_t seconds) {
+// A count with its noun, "1 failure" or "5 failures"; for regular plurals.
+std::string counttext(int32_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+std::string minutestext(int32_t seconds) {
     // Rounds up: 61 seconds reads as 2 minutes, 60 as 1 minute.
     const int32_t minutes = (seconds + kSecondsPerMinute - 1) / kSecondsPerMinute;
-    return std::to_string(minutes) + (minutes == 1 ? " minute." : " minutes.");
+    return counttext(minutes, "minute");
+}
+
+// The wait as it closes a refusal.
+std::string waittext(int32_t seconds) {
+    return minutestext(seconds) + ".";
 }
 
 // Attempts are counted per address: a user's host name is whatever the
 // address resolves to, which its owner may choose.
 std::string hostkey(const Tuser& u) {
     return u.ip.empty() ? ircupper(u.host) : u.ip;
+}
+
+// The client as the reports name it: nick!ident@host.
+std::string usermask(const Tuser& u) {
+    return u.nick + "!" + u.ident + "@" + u.host;
+}
+
+// Whether the start of a lock is told to the operators' channel. The setting
+// that silences the failure counts silences these reports too, and a lock
+// without length refuses nobody, so there is nothing to tell.
+bool reportslocks(const tconfig& cfg) {
+    return cfg.passfailannounce > 0 && cfg.passlocktime > 0;
+}
+
+// The report that one registration now refuses one address. It names the
+// address beside the mask, since the address is what the lock holds for.
+std::string hostlocktext(const tconfig& cfg, const std::string& registration, const Tuser& u) {
+    return "Passwords for " + registration + " from " + hostkey(u) + " are refused for " +
+           minutestext(cfg.passlocktime) + " after " + counttext(cfg.passfailhost, "failure") +
+           ", the last from " + usermask(u);
+}
+
+// The report that one client is now refused for every registration. Its
+// failures may be spread so thinly that no registration's own count shows them.
+std::string clientlocktext(const tconfig& cfg, const std::string& registration, const Tuser& u) {
+    return "All passwords from " + usermask(u) + " are refused for " +
+           minutestext(cfg.passlocktime) + " after " + counttext(cfg.passfailclient, "failure") +
+           ", the last for " + registration;
 }
 
 } // namespace
@@ -77,6 +116,7 @@
         return kAccessRefused;
     };
     // The client lock is checked first, so a client locked both ways sees the general message.
+    // Attempts refused here are not reported to the operators; only the start of a lock is.
     if (int32_t wait = passwords.byclient.lockedfor(u.numeric, now); wait > 0)
         return refuse("Too many failed password attempts. Try again in " + waittext(wait));
     if (int32_t wait = passwords.byhost.lockedfor(hostentry, now); wait > 0)
@@ -96,25 +136,34 @@
         return kAccessGranted;
     }
 
-    const std::string mask = u.nick + "!" + u.ident + "@" + u.host;
+    const std::string registration = kind + " " + name;
+    const std::string mask = usermask(u);
     // onlyclient keeps the numeric while every failure since the count was zero came from one
     // client. It turns empty once another client fails.
     failed.onlyclient = failed.count == 0 || failed.onlyclient == u.numeric ? u.numeric : "";
     ++failed.count;
     failed.lastmask = mask;
-    passwords.byhost.fail(hostentry, now, cfg.passfailhost, cfg.passfailwindow, cfg.passlocktime);
-    passwords.byclient.fail(u.numeric, now, cfg.passfailclient, cfg.passfailwindow,
-                            cfg.passlocktime);
+    // True comes back only for the failure that starts a lock, so each lock is reported once.
+    const bool hostlocked = passwords.byhost.fail(hostentry, now, cfg.passfailhost,
+                                                  cfg.passfailwindow, cfg.passlocktime);
+    const bool clientlocked = passwords.byclient.fail(u.numeric, now, cfg.passfailclient,
+                                                      cfg.passfailwindow, cfg.passlocktime);
     // Example: with passfailannounce 5, failures 5, 10, 15 and so on are announced.
     if (cfg.passfailannounce > 0 && failed.count % cfg.passfailannounce == 0)
         SENDOPERCHANNEL(user, std::to_string(failed.count) + " failed password attempts for " +
-                                  kind + " " + name + ", the last from " + mask);
+                                  registration + ", the last from " + mask);
+    if (reportslocks(cfg)) {
+        // One failure may start both locks. They cover different attempts, so both are told.
+        if (hostlocked) SENDOPERCHANNEL(user, hostlocktext(cfg, registration, u));
+        if (clientlocked) SENDOPERCHANNEL(user, clientlocktext(cfg, registration, u));
+    }
     return kAccessWrongPassword;
 }
 
 int32_t TForm1::chanpassword(int32_t user, int32_t cs, const std::string& password,
                              std::string* refusal) {
     // On a valid record, the password and failure count are checked and may be rewritten in place.
+    // Refusals and reports to the operators name the channel as its record spells it.
     if (!reg.chans.valid(cs) || !net.users.valid(user)) return kAccessNoRecord;
     Tchanserv& rec = chanreg(cs);
     return checkpassword(user, "channel", rec.channel, rec.password, rec.failed, password, refusal);
